Touching the texts of the names line on the files screen only repeats the line's own text, so an operator is not told which files that text is about or whether they lie on the stick or the panel. The touch should also name the unsafe files with their folders: up to four of them, then how many more there are. The line should be up to date when this is told. With no unsafe file, the message stays the line's text alone.

Each line of the screen has a TouchBlock, and its touched signal leads to a lambda that emits told with state->text() and Message::Information. That suits a text which the label has cut off, because the message then gives the whole of it. It doesn't help on the names line, whose label probably holds just a count when something is wrong. The operator learns that some names are unsafe, but not which files have them. ImportGuard already knows, since unsafeFiles() returns the paths of the unsafe files in both folders.

I put the list into the message and leave the label alone. The label is a single elided line, so paths in it would mostly vanish behind the dots, and other code may rely on its present text. In the lambda, comparing state with m_nameState singles out the names line. m_nameState is probably assigned from the return value of addLine(), so it is set only after the connection is made, but the comparison runs at the touch, by which time the member is set. The other lines still emit exactly state->text(). I use full paths instead of bare file names, because the same name can lie in both folders and the operator should see where to look.

The label may be a few seconds old when it is touched, and a stick can go in that time. If I read only unsafeFiles() at the touch, an old count could stand beside a newer list. So the names line calls showState() first, then reads its text and the files. As far as I know, showState() fills all the state labels, so this touch probably refreshes the other lines too, which is harmless. Files could still change between the two looks, but that gap is very short and I accept it.

Suppose the label reads "Names that are not safe: 2", for /home/hmi/cnc/coil 1.cnc and /mnt/Storage.stick/a&b.cnc. Today the touch tells just that text. Afterwards it tells the same text followed by a full stop, a blank and "/home/hmi/cnc/coil 1.cnc", "/mnt/Storage.stick/a&b.cnc", each path in its quotes. With six unsafe files, the first four paths are followed by " and 2 more", so a stick full of bad names can't flood a small panel. With exactly four, more is 0 and nothing is appended.

Unsafe names need some care in the message. A blank at the end of a name is invisible without quotes, hence the quotation marks. A name may also contain "%1", so I join the paths by concatenation and use arg() only on the translated remainder. Whether the shell displays a name with markup characters as plain text still has to be checked. A test should pin down the message for no unsafe file, for one, for four and for five, and confirm that touching another line still tells its label's text unchanged.

@@ -32,6 +32,8 @@
 const int kNarrowPixels = 12;
 // Farther away, a key is no longer seen to belong to its line.
 const int kReach = 800;
+// So many files a message names; the others are only counted.
+const int kFilesNamed = 4;
 
 int panelWidth()
 {
@@ -49,6 +51,21 @@
 {
     // A key with a glyph drawn for a key's face and a text that can be retranslated.
     return new PanelKey(Glyphs::icon(glyph, Glyphs::OnKey), text);
+}
+
+QString listed(const QStringList &paths)
+{
+    // In quotes, as a blank at the end of a name would not be seen. Joined without arg(): a name
+    // may have a "%1" in it.
+    const QStringList named = paths.mid(0, kFilesNamed);
+    QStringList quoted;
+    for (const QString &path : named)
+        quoted.append(QLatin1Char('"') + path + QLatin1Char('"'));
+    QString text = quoted.join(QLatin1String(", "));
+    const int more = paths.size() - kFilesNamed;
+    if (more > 0)
+        text += FilesScreen::tr(" and %1 more").arg(more);
+    return text;
 }
 
 } // namespace
@@ -145,9 +162,21 @@
     texts->addStretch();
     m_grid->addWidget(block, row, 0);
     state->setObjectName(QLatin1String("fileState"));
-    // Touching the texts gives the whole state text as a message, as the label may cut it.
-    connect(block, &TouchBlock::touched, this,
-            [this, state] { Q_EMIT told(state->text(), Message::Information); });
+    // Touching the texts gives the whole state text as a message, as the label may cut it. The
+    // line of the names tells the unsafe files as well.
+    connect(block, &TouchBlock::touched, this, [this, state] {
+        if (state != m_nameState) {
+            Q_EMIT told(state->text(), Message::Information);
+            return;
+        }
+        // The text may be seconds old; shown anew, it fits the files that are told with it.
+        showState();
+        QString text = state->text();
+        const QStringList unsafe = m_guard->unsafeFiles();
+        if (!unsafe.isEmpty())
+            text += QLatin1String(". ") + listed(unsafe);
+        Q_EMIT told(text, Message::Information);
+    });
     for (int i = 0; i < keys.size(); ++i) {
         // Keys widen to their column.
         keys.at(i)->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
